Removing a message's cached row heights misses some of them. If a row was measured while its message had only a local id, and the message has since received its service id, removal leaves the earlier height in the table. Removal should drop the heights stored under both ids, at every width, so nothing outdated or unreachable stays behind. Messages without an identity should still remove nothing.

`identityOf` gives a message at most one identity: `{true, messageId}` once `messageId` is positive, and `{false, localId}` while `messageId` is 0 and `localId` is not. The identity therefore changes during the life of a message that is sent from this device. `removeHeightWithMessage` asks for the identity at the moment of removal and erases only the entries that match it. Entries stored before the message got its service id carry the other identity, so the scan passes over them.

Take the message from the comment, with `localId` 7 and later `messageId` 90, measured at width 240 in both states. The table then holds `{false, 7, 240}` and `{true, 90, 240}`. Removing the message now yields the identity `{true, 90}`, so the present predicate erases the second entry and keeps the first. That entry is no longer reachable through the message as it is now, so it only takes up space. If some row model still holds the message with `messageId` 0, which I have not checked, its lookup could probably still find the height that the caller meant to discard. With the new predicate both entries go, and so does a `{false, 7}` entry at any other width.

One alternative is to make `identityOf` prefer the local id, so that the identity never changes. That would alter the key of each message that has both ids, and a message that is loaded again from the service may well have no local id, so the problem would only move. Another is to carry the old entry over to the new identity when a height is looked up. That would change when rows are measured, which is more than removal needs. I prefer to leave the identity rule alone and let removal also recognise the local id. The function already scans the whole table, so the second comparison fits in the same pass.

The extra comparison has to stay narrow. It applies only when `messageId` is positive and `localId` is not 0, so a message with `messageId` 90 and `localId` 0 still removes just its `{true, 90}` entries. It also requires `!key.numbered`, because a different message whose service id happens to be 7 is stored as `{true, 7}` and must survive. The early return stays in place, so a message with a negative `messageId` removes nothing, even if it has a local id. Should two messages ever share a local id, the worst outcome is one additional measurement for each width. The comment in `identityOf` should also say what becomes of the earlier entry.

A test should measure a row with `localId` 7 and `messageId` 0, set `messageId` to 90, measure again and remove the message. Asking for the height with `messageId` back at 0 must then measure afresh. A second case should keep an entry for another message with service id 7 and check that this entry is still used after the removal.

@@ -28,11 +28,20 @@
 // Which message a row shows; none for rows that have no identity of their own (time tips).
 std::optional<std::pair<bool, int64_t>> identityOf(const MVChatMessage& message) {
     // The service id wins over the local id. A message with localId 7 is {false, 7} until it gets
-    // messageId 90, then {true, 90}, and its earlier entry is no longer found.
+    // messageId 90, then {true, 90}. Its earlier entry is no longer found, but stays in the table
+    // until the message is removed.
     if (message.messageId > 0)
         return std::pair{true, message.messageId};
     if (message.messageId == 0 && message.localId != 0)
         return std::pair{false, message.localId};
+    return std::nullopt;
+}
+
+// The local id that a message with a service id may have been stored under before it got that id;
+// none for a message that has no service id yet or never had a local one.
+std::optional<int64_t> earlierLocalIdOf(const MVChatMessage& message) {
+    if (message.messageId > 0 && message.localId != 0)
+        return message.localId;
     return std::nullopt;
 }
 
@@ -82,9 +91,15 @@
     const auto identity = identityOf(message);
     if (!identity)
         return;
-    // Scans the whole table, because one message can have entries under several widths.
+    const auto earlierLocalId = earlierLocalIdOf(message);
+    // Scans the whole table, because one message can have entries under several widths, and under
+    // its local id as well when it was measured before it got its service id.
     std::erase_if(heights_, [&](const auto& entry) {
-        return entry.first.numbered == identity->first && entry.first.id == identity->second;
+        const Key& key = entry.first;
+        if (key.numbered == identity->first && key.id == identity->second)
+            return true;
+        // A numbered entry with the same number belongs to another message.
+        return earlierLocalId && !key.numbered && key.id == *earlierLocalId;
     });
 }
 
